A delay's length can only be given as a time in seconds, which is multiplied by the rate in float and truncated. A wanted sample count can therefore come out one short, and the front end cannot ask which length is in effect. Let the text command `samples 7` set the delay to exactly that many samples, and let `samples` alone reply with the current count. Malformed, negative or over-long counts should be refused with a message.

Today `Delay::conversate` reacts to `_UP` and `_DWN`, which switch between the audio and the control form, and returns false for any other text, so the front end gets an empty line. The length itself comes from a time in seconds, which `samplesTruncated` multiplies by the rate in float and then truncates. That suits musical times, but it is a poor way to ask for an exact number of samples, for instance when aligning two signal paths.

Seven samples at 48000 Hz show the problem. The float nearest to 7/48000 lies slightly below the true quotient, and its product with 48000 rounds to about 6.9999995, so `samplesTruncated` returns 6. Rounding there instead would change the lengths that existing patches rely on, as the comment on that conversion says, so I leave it alone. Sending `samples 7` to the object today does nothing and gives an empty reply. With the new command the integer goes straight to `resize`, the length becomes 7, and a following `samples` replies `7`.

I put this in `conversate` rather than in another control input. The number of control inputs is part of what a patch sees, and it already differs between the two forms, so an extra input would shift or crowd existing connections. A text command leaves the inputs alone and can also return a reply: true means that the 2048-byte buffer holds it. Both new branches come before the form switch and do not look at `controlMode_`, so the command works in either form. A successful set returns false, as the form commands do, and so yields an empty line.

The count has to be a whole decimal number with nothing after it. `samples 7.5`, `samples 7x` and `samples ` with no digits are refused, since `strtoll` either stops early or consumes nothing. A negative count has its own message. The upper limit is `kLongestDelay` converted at the current rate, so a count cannot ask for more than 64 seconds: at 48000 Hz 3072000 is accepted and 3072001 is refused. A number too large for `long long` is clamped by `strtoll` and fails the same limit. Zero is allowed and means that the input passes through. These checks run before `resize`, so a refused count leaves the length as it was. I throw `QelError` for them, because the engine catches that type and its text is sized for a reply.

Tests should pin down that `samples 7` at 48000 Hz makes `length()` return 7, that `samples` then returns true with the text `7`, and that each kind of bad count throws and keeps the previous length. They should also cover the limit on both sides, and a count surviving `reset`, which only clears the samples. One thing still has to be checked: the command changes the line while audio may be running. The engine probably already keeps `conversate` apart from `process`, since the form switch needs that too.

@@ -4,11 +4,14 @@
  * reserved at construction and on a rate change. A time arriving at kin becomes a sample count and
  * goes through resize, which keeps length, position and cleared regions consistent. The audio path
  * reads and replaces a slot in one step, while in control form kin writes a slot and kout moves on
- * and reads the next.
+ * and reads the next. The text command "samples" reads or sets Delay's length as an exact sample
+ * count.
  */
 #include "dsp/delays/delay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -138,6 +141,27 @@
 void Delay::reset() { std::fill(line_, line_ + capacity_, 0.0f); }
 
 bool Delay::conversate(char* text) {
+    // "samples" replies with the current length. "samples 7" sets it to exactly 7 samples, where
+    // the time 7/48000 s at 48000 Hz would be truncated to 6.
+    if (std::strcmp(text, "samples") == 0) {
+        constexpr size_t kReplySize = 2048;
+        std::snprintf(text, kReplySize, "%d", length_);
+        return true;
+    }
+    if (std::strncmp(text, "samples ", 8) == 0) {
+        const char* const count = text + 8;
+        char* end = nullptr;
+        // A number out of range comes back as the nearest long long, which is refused below.
+        const long long length = std::strtoll(count, &end, 10);
+        if (end == count || *end != '\0')
+            throw QelError("delay: the number of samples has to be a whole number.");
+        if (length < 0) throw QelError("delay: can't have a negative number of samples.");
+        // The same longest delay as for a time in seconds.
+        if (length > int64_t(samplesTruncated(kLongestDelay, rate_)))
+            throw QelError("delay: the given number of samples is longer than 64 seconds.");
+        resize(length);
+        return false;
+    }
     if (std::strcmp(text, "_UP") == 0 && !controlMode_) {
         controlMode_ = true;
         ains = 0;
